The register tests say much less about changing a taxpayer than about adding one. For a change, the editor's check is shown to stay silent about the taxpayer's own role and CNP, but nothing shows that it still refuses wrong inputs, respells the village, or warns about a role or CNP that somebody else holds. The test of a successful change alters just the village, role and name. Please cover these cases, along with a role changed on its own and a debt that already shows another place, so that a regression in changing taxpayers gets noticed.

The helper `check` takes an `adding` argument, and the program documents its meaning: when it is false, the taxpayer's own row does not count as a duplicate. Everything else in `checkTaxpayer` should work the same for a change as for an addition. The tests do not hold it to that. In the places I am looking at, a check with `adding` set to false is used for the holder himself, where the expected result is that the decision stores and `ui_.messages` stays empty.

That expectation is correct but weak. Suppose `checkTaxpayer` returned a storing decision at once whenever `adding` is false. The `own` taxpayer with role 12 would still pass, and so would the `own` taxpayer with CNP 1800101221144, because both checks want silence. The useful counterpart is a change that must not be silent, and that is what I want beside each of them.

For the role, I register POP ANA in DEAL with role 13 and then check her as a change to role 12, which POP ION holds. With `Answer::Nu` queued, the decision must not store, its focus must be `TaxpayerField::Role`, and exactly one message titled "Verificare numar de ROL" must be recorded. With `Answer::Da` queued, the same change stores. The present lines never try this input, so a check that skipped changes would go unnoticed. With the new lines it fails at the first `EXPECT_FALSE`.

The CNP case has the same shape, with one more thing to pin down: the message names the holder. POP ANA is stored with role 13 and no code, and then takes 1800101221144 in a change. The text has to say ROL 12 and POP ION, the taxpayer who already has the code, and not the one being changed. I leave the focus after this refusal unasserted, because the CNP lines around it do not state which input it should be, and I would rather not guess.

Message counts need care here, since `ui_` records every message for the whole test. In the role test I clear the list before the new case, and the existing clear before the `own` check then removes what my case recorded. In the CNP test the existing clear comes just before my case, so I need another one after it. Without that second clear, the final `EXPECT_TRUE(ui_.messages.isEmpty())` would see the warnings of the changed taxpayer. I also call `add` before queueing an answer, so that the answer is there for the check alone.

For missing or wrong inputs, the loop already has a table of cases, so a second table for changes would be a copy that can drift. I repeat the check inside the loop with `adding` false, on a fresh copy of `c.typed`, because the check cleans the taxpayer it receives. The problem must be the same text on the same input, and the focus must equal the one from the addition. The assertion after the loop that there are no messages then covers both passes.

These changed copies keep the default `idgos` of 0. That is good enough for this loop, because each case is meant to be refused for what was typed, before the duplicate warnings matter. The role and CNP cases are different: there the id decides which row is skipped, so both use the id returned by `add`. Making the loop depend on a stored taxpayer would only bring in a possible duplicate role, which is not what it tests.

The village spelling matters for a change too, because a taxpayer who moves could otherwise bring a second spelling of a known village into the register. I store POP ANA in "Deal Mare" with role 200 and change her village to "siria", which has to come out as "Şiria". Then I type " munte  nou", which has to come out as "munte nou", as a new village does. I deliberately do not retype her own village in another case, because whether her own row makes a spelling known is less clear from the documented rule.

On the storing side, the test of a successful change sets the village to DEAL, the role to 40 and a name with quotes, and then compares `findTaxpayer` with `after`. The comparison covers the whole struct, but a field that never differs from `before` proves nothing. If `modifyTaxpayer` forgot the address, the stored and expected addresses would both still be the old one. I therefore alter the code, address, type, exemptions, observations and `noPenalties` as well, so a forgotten field breaks the existing equality. Setting all the flags to true catches one that is not written, though not two that are swapped.

The program promises that a changed village or role is carried into the debts and balances that still show the old ones. To pin down the word "still", I give `ion_` a second debt at CAMP with role 3 and move him from VALE 12 to DEAL 40. The result must be `CAMP|3` and `DEAL|40`. An update by `IDGOS` alone would give DEAL and 40 twice. I sort the places before comparing, since the order of the rows is not the point. The key `ion_ * 10 + 1` should stay clear of the ids the fixture uses, which are multiples of ten.

A role changed on its own deserves a separate test, because the first one changes the village and the role together. An implementation that carried the place over only when the village differs would pass it. Going from role 12 to role 41 must give `VALE|41` in both `Datorii.dbf` and `SoldCalc.dbf` for `ion_`, while `twin_`, who holds the old role as well, keeps `VALE|12` in both tables.

I considered a separate fixture or a parameterised suite that runs every check in both modes. It would restructure tests that already read well, and the duplicate cases differ between the modes anyway, because only a change has a row of its own to skip. Keeping each new case beside its counterpart for adding makes the contrast easy to see. The comment at the top should also say that the check is covered for changes as well as additions. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the register's free functions on the fixture's data directory. proposeRole suggests a
  * role, and checkTaxpayer cleans the typed texts, reports problems to ui_ and returns a
- * StoreDecision with a focus field. villageSpelling maps a typed village to a known one.
+ * StoreDecision with a focus field, both for a taxpayer being added and for one being changed.
+ * villageSpelling maps a typed village to a known one.
  * AddTaxpayer, findTaxpayer and modifyTaxpayer store and read taxpayers, and confirmDeletion plus
  * deleteTaxpayer remove them. TaxpayerChangeTest gives two taxpayers sharing one role rows in the
  * debt, balance, receipt and detail tables. It then checks which rows a change or delete touches,
@@ -70,6 +71,14 @@
     // section(' ', -1) takes the last word "@Field", so the decision's focus must be the same
     // input the problem names.
     EXPECT_EQ("@" + decision.focus, QString(c.problem).section(' ', -1));
+
+    // A change refuses the same input with the same words.
+    ui_.problems.clear();
+    Taxpayer changed = c.typed;
+    const StoreDecision refused = check(changed, false);
+    EXPECT_FALSE(refused.store) << c.problem;
+    EXPECT_EQ(problemTexts(), QStringList{c.problem});
+    EXPECT_EQ(refused.focus, decision.focus);
   }
   EXPECT_TRUE(ui_.messages.isEmpty());
 }
@@ -119,6 +128,14 @@
     ASSERT_TRUE(check(typed).store) << c.typed;
     EXPECT_EQ(typed.village, QString(c.stored)) << c.typed;
   }
+  // A taxpayer who moves brings no second spelling of a known village either.
+  Taxpayer changed = person("siria", "200", "POP ANA");
+  changed.idgos = add("Deal Mare", "200", "POP ANA");
+  EXPECT_TRUE(check(changed, false).store);
+  EXPECT_EQ(changed.village, QString("Şiria"));
+  changed.village = " munte  nou";
+  EXPECT_TRUE(check(changed, false).store);
+  EXPECT_EQ(changed.village, "munte nou");
   EXPECT_TRUE(ui_.problems.isEmpty());
 }
 
@@ -159,6 +176,19 @@
   ui_.queueAnswer(Answer::Da);
   EXPECT_TRUE(check(typed).store);
 
+  // Changing another taxpayer to the held role gives the same warning.
+  ui_.messages.clear();
+  Taxpayer changed = person("DEAL", "12", "POP ANA");
+  changed.idgos = add("DEAL", "13", "POP ANA");
+  ui_.queueAnswer(Answer::Nu);
+  const StoreDecision refusedChange = check(changed, false);
+  EXPECT_FALSE(refusedChange.store);
+  EXPECT_EQ(refusedChange.focus, TaxpayerField::Role);
+  ASSERT_EQ(ui_.messages.size(), 1);
+  EXPECT_EQ(ui_.messages[0].title, "Verificare numar de ROL");
+  ui_.queueAnswer(Answer::Da);
+  EXPECT_TRUE(check(changed, false).store);
+
   // Changing the holder himself is no duplicate.
   ui_.messages.clear();
   // Same role, but the check is for a change of the holder himself (adding false, same idgos), so
@@ -181,6 +211,18 @@
   ui_.queueAnswer(Answer::Da);
   EXPECT_TRUE(check(typed).store);
 
+  ui_.messages.clear();
+  // Changing another taxpayer to the held CNP names the holder, not the one being changed.
+  Taxpayer changed = person("VALE", "13", "POP ANA", "1800101221144");
+  changed.idgos = add("VALE", "13", "POP ANA");
+  ui_.queueAnswer(Answer::Nu);
+  EXPECT_FALSE(check(changed, false).store);
+  ASSERT_EQ(ui_.messages.size(), 1);
+  EXPECT_EQ(ui_.messages[0].text, "Acest CNP mai exista la ROL 12\rPOP ION !\rContinuati memorarea ?");
+  ui_.queueAnswer(Answer::Da);
+  EXPECT_TRUE(check(changed, false).store);
+
+  // The holder's own CNP is no duplicate.
   ui_.messages.clear();
   Taxpayer own = person("VALE", "12", "POP ION", "1800101221144");
   own.idgos = first;
@@ -279,6 +321,14 @@
   after.village = "DEAL";
   after.role = "40";
   after.name = "POP ION \"MIC\"";
+  // Every other field differs too, so one the change forgets to write shows up below.
+  after.code = "18547290";
+  after.address = "Str. Morii nr. 3";
+  after.type = kLegalPerson;
+  after.exemptBuildings = after.exemptYard = after.exemptInside = after.exemptVehicles = true;
+  after.exemptOutside = 250;
+  after.observations = "s-a mutat; are \"firma\"";
+  after.noPenalties = true;
   modifyTaxpayer(*db_, dataDir(), before, after);
   EXPECT_EQ(*findTaxpayer(*db_, dataDir(), ion_), after);
   EXPECT_EQ(placeOf(ion_, "Datorii.dbf"), QStringList{"DEAL|40"});
@@ -289,6 +339,32 @@
   // The other holder of the old role keeps his own.
   EXPECT_EQ(placeOf(twin_, "Datorii.dbf"), QStringList{"VALE|12"});
   EXPECT_EQ(placeOf(twin_, "SoldCalc.dbf"), QStringList{"VALE|12"});
+}
+
+TEST_F(TaxpayerChangeTest, ADebtThatShowsAnotherPlaceKeepsIt) {
+  exec("INSERT INTO %1 (IDDAT, IDGOS, SATUL, ROL, GRUPA, SUMA) VALUES(" + sql::number(ion_ * 10 + 1) + ", " +
+           sql::number(ion_) + ", \"CAMP\", \"3\", \"Impozit pe cladiri\", 50)",
+       "Datorii.dbf");
+  const Taxpayer before = *findTaxpayer(*db_, dataDir(), ion_);
+  Taxpayer after = before;
+  after.village = "DEAL";
+  after.role = "40";
+  modifyTaxpayer(*db_, dataDir(), before, after);
+  // Only the debt that still showed the old village and role follows the change.
+  QStringList places = placeOf(ion_, "Datorii.dbf");
+  places.sort();
+  EXPECT_EQ(places, (QStringList{"CAMP|3", "DEAL|40"}));
+}
+
+TEST_F(TaxpayerChangeTest, ARoleChangedAloneReachesDebtsAndBalancesToo) {
+  const Taxpayer before = *findTaxpayer(*db_, dataDir(), ion_);
+  Taxpayer after = before;
+  after.role = "41";
+  modifyTaxpayer(*db_, dataDir(), before, after);
+  for (const char* table : {"Datorii.dbf", "SoldCalc.dbf"}) {
+    EXPECT_EQ(placeOf(ion_, table), QStringList{"VALE|41"}) << table;
+    EXPECT_EQ(placeOf(twin_, table), QStringList{"VALE|12"}) << table;
+  }
 }
 
 TEST_F(TaxpayerChangeTest, AChangeThatFailsHalfWayLeavesTheTaxpayerAsHeWas) {
